The test page server can only answer with a page: a request gets either 200 or 404, so a web control test has no way to see what happens when the server sends the browser on to another address. Please let a test ask for a redirect with `/redirect?to=<percent-encoded URL>`. It should be a 302 by default, with 301, 303, 307 and 308 available through `code=` in front of `to=`. The bridge test page should also be able to issue an address this way. A redirect request with any other code, or without a URL, should get the usual missing page.

The answer that `Answer` sends today is built from two locals, an `int status` that starts at 200 and a `body`. The last branch sets `status` to 404, and the status line then chooses between " OK" and " Not Found" by comparing with 200. The fixed headers after it are the content type, `Cache-Control`, the length and `Connection: close`. There is no place for a `Location` header, and any third status would be labelled " Not Found".

That leaves a gap for the tests this server exists for. The tests of the web control compare the address and the status with which a navigation completes, and they do so for a 200 and a 404. A redirect is the other common outcome, because the address that was asked for and the address that is reached differ. It is also another way for a bridge address to reach the control, since the browser takes it from a response header and not from a script, a link or a frame.

I want the redirect to be a path of this server with the target in the query, because that is how the framed page already works: the query carries `src=` and the rest is a percent-encoded address. A test can then write any target into the address it navigates to, and needs no call on the server object. A setter for the next answer would be the alternative, but it would change the class declaration, and it would bring in state shared between the test's thread and the server's thread.

The query has two forms. `to=<URL>` alone gives a 302, and `code=<status code>&to=<URL>` chooses the code. I fix this order and put the address last for the same reason that the comment on the framed page gives: everything after the key is the address, so a bare & stays part of it. With the code after the address, a target such as `/page.html?a=1&code=307` would be ambiguous. With the code in front, the first & can only be the separator.

The codes come from a short table, `kRedirectStatuses`, which holds the five complete status texts from "301 Moved Permanently" to "308 Permanent Redirect". `RedirectStatus` compares the requested text with the first three characters of each entry. That avoids converting the text to a number, so `code=abc` or `code=` simply matches nothing and no conversion can throw. Codes such as 300 and 304 stay out, because a browser does not simply follow them to another address.

Since the table already holds code and reason together, I make `status` a `std::string` as well, starting at "200 OK" and becoming "404 Not Found" in the last branch. The comparison with 200 in the status line then disappears. For the existing pages the status line on the wire stays the same: "HTTP/1.1 " followed by "200 OK" or "404 Not Found", then the same headers in the same order, because the `Location` line is an empty string for them.

Take a request for `/redirect?to=%2Fplain`. Under the present lines `/redirect` matches no page, so the answer is "HTTP/1.1 404 Not Found" with `kMissingPage`. Under the new lines there is no `code=`, so the code is "302" and the status becomes "302 Found". The part after `to=` decodes to `/plain`, and the answer starts with "HTTP/1.1 302 Found", followed by "Location: /plain". The browser should then resolve that path against the same origin and load the plain page.

The target needs some care once it is decoded, because a header value is one line. `Decode` can produce a line break, a space or a byte above 0x7e, and none of these belongs in a URL in a header. `EscapeHeaderUrl` therefore writes each byte outside 0x21 to 0x7e back as %XX. For `/redirect?code=307&to=%2Fplain%3Fa%20b%0D%0Ac`, decoding gives `/plain?a b`, a line break and `c`, and the header carries `/plain?a%20b%0D%0Ac` after "307 Temporary Redirect". The address means the same to the browser, and the header stays on one line.

The percent sign is left alone by that function on purpose. A bridge argument may itself contain an escape such as `%2F`. Encoded for the query it becomes `%252F`, decoding once gives `%2F` again, and the header must carry exactly that. Escaping the percent sign as well would turn it into `%252F`, and the control would receive a different argument from the one the test issued. A malformed escape such as `100%` also passes through as it is, in line with what the comment on `Decode` says.

Requests that do not describe a redirect get the missing page. `ReadRedirect` gives false for an unknown code, for `code=307` with nothing behind it, for a query without `to=`, and for an empty address. The last case matters because an empty `Location` would probably resolve to the redirect itself and send the browser round in a loop. `ReadRedirect` writes its two outputs only when it succeeds, so a failed attempt leaves `location` empty and the 404 goes out without that header.

On the page side I add `issueByRedirect` next to `issueByFrame`. It navigates to `/redirect?` on the page's own origin, with an optional code and the address passed through `encodeURIComponent`. That encoding is worth having in one place, since a raw `#` in the address would otherwise be taken as the fragment of the outer address and would not reach the server. If the second argument is omitted, the query has no `code=` and the server uses its default.

The body of a redirect is a small page with a link to the target. A browser normally follows `Location` and does not show it, but it helps anyone who fetches the address with a tool that does not follow redirects. The link goes into a double-quoted attribute, so it passes through `EscapeAttribute` just as the frame's `src` does. A quote is inside the range that `EscapeHeaderUrl` leaves alone, so that second step is needed.

Caching deserves a word, because browsers may remember a 301 or 308 and go straight to the target the next time. The server already sends `Cache-Control: no-store` with its answers, and the redirects go through the same `SendAll` call, so they carry it too. `Requests()` counts requests on any path, so a redirect to the same server should add one for the redirect and one for the target. I extend the comment there, because the header now matters for more than pages.

A test should pin down that navigating to `/redirect?to=%2Fplain` completes with the address of the plain page and 200, and that each of the five codes does the same. It should also check that `code=200&to=%2Fplain`, a lone `code=307` and an empty `to=` each complete with 404. On the bridge side, an address issued through `issueByRedirect` and holding an escaped slash should show what the control does with it. Whether the control handles a bridge address in a redirect like one from a script still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Serves a few small HTML pages to a browser over loopback HTTP. The constructor binds a port and
  * starts one thread; Serve polls the listener and passes connections one at a time to Answer,
- * which reads the request head, picks a page by path and sends it. The destructor sets m_bStop and
- * joins the thread. As connections are handled in turn, a slow client holds up those behind it.
+ * which reads the request head, picks a page or redirect by path and sends it. The destructor sets
+ * m_bStop and joins the thread. As connections are handled in turn, a slow client holds up those
+ * behind it.
+ *
+ * "/redirect?to=<percent-encoded URL>" answers with a 302 to that URL. A code in front chooses
+ * another kind of redirect, as in "/redirect?code=307&to=<percent-encoded URL>"; it can be 301,
+ * 302, 303, 307 or 308. With any other code, or without a URL, the answer is the missing page.
  */
 #include "sim/test_page_server.h"
 
@@ -45,6 +50,10 @@
   document.body.appendChild(a);
   a.click();
 }
+function issueByRedirect(url, code) {
+  const prefix = code ? 'code=' + code + '&' : '';
+  location.href = '/redirect?' + prefix + 'to=' + encodeURIComponent(url);
+}
 function issueByFrame(url) {
   const f = document.createElement('iframe');
   f.src = url;
@@ -61,6 +70,16 @@
 
 constexpr char kPlainPage[] = "<!DOCTYPE html><html><body><p>plain page</p></body></html>";
 constexpr char kMissingPage[] = "<!DOCTYPE html><html><body><p>no such page</p></body></html>";
+
+// The redirects a test can ask for, as they stand in the status line. Each starts with its
+// three-digit code, by which RedirectStatus finds it.
+constexpr const char* kRedirectStatuses[] = {
+    "301 Moved Permanently",
+    "302 Found",
+    "303 See Other",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+};
 
 // Decodes %XX escapes and copies the rest unchanged, malformed escapes included: "%2Fa" gives
 // "/a", while "100%" and "%zz" stay as they are. A plus sign is not turned into a space.
@@ -94,6 +113,55 @@
     return out;
 }
 
+// Makes a decoded URL fit for a header line: line breaks, spaces, other control characters and
+// non-ASCII bytes become %XX again. A percent sign stays as it is, so that an escape which belongs
+// to the URL itself reaches the browser unchanged.
+std::string EscapeHeaderUrl(const std::string& url) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : url) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// "307" gives "307 Temporary Redirect"; a code that is not in kRedirectStatuses gives "".
+std::string RedirectStatus(const std::string& code) {
+    for (const char* status : kRedirectStatuses) {
+        if (std::string(status, 3) == code) return status;
+    }
+    return "";
+}
+
+// Reads the query of a redirect, "to=<URL>" or "code=<status code>&to=<URL>". Returns false, and
+// leaves status and location alone, if the code is unknown or there is no URL.
+bool ReadRedirect(const std::string& query, std::string& status, std::string& location) {
+    std::string code = "302";
+    size_t start = 0;
+    if (query.rfind("code=", 0) == 0) {
+        const size_t end = query.find('&');
+        if (end == std::string::npos) return false;
+        code = query.substr(5, end - 5);
+        start = end + 1;
+    }
+    const std::string found = RedirectStatus(code);
+    if (found.empty() || query.compare(start, 3, "to=") != 0) return false;
+    // The URL comes last and runs to the end, so a bare & stays part of it.
+    const std::string url = EscapeHeaderUrl(Decode(query.substr(start + 3)));
+    // An empty Location would lead the browser back to the redirect itself.
+    if (url.empty()) return false;
+    status = found;
+    location = url;
+    return true;
+}
+
 void SendAll(int fd, const std::string& data) {
     for (size_t done = 0; done < data.size();) {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
@@ -162,7 +230,8 @@
     // Without a question mark, path is the whole target and the query is empty.
     // "/frame.html?src=a" has an 11-character path, so its query starts at 12.
     const std::string query = target.size() > path.size() ? target.substr(path.size() + 1) : "";
-    int status = 200;
+    std::string status = "200 OK";
+    std::string location;  // stays empty unless the answer is a redirect
     std::string body;
     // The query is not looked at here: the page's own script reads `call` from its address.
     if (path == "/page.html") {
@@ -173,12 +242,17 @@
         // Everything after src= is the address, so a bare & stays part of it. Decoding comes
         // before escaping, because a quote may arrive as %22 and must still be escaped.
         body = "<!DOCTYPE html><html><body><iframe src=\"" + EscapeAttribute(Decode(query.substr(4))) + "\"></iframe></body></html>";
+    } else if (path == "/redirect" && ReadRedirect(query, status, location)) {
+        // A browser follows Location by itself; the link is for a client that does not.
+        body = "<!DOCTYPE html><html><body><a href=\"" + EscapeAttribute(location) + "\">moved</a></body></html>";
     } else {
-        status = 404;
+        status = "404 Not Found";
         body = kMissingPage;
     }
-    // no-store makes the browser fetch a page again on each load, so that Requests() counts it.
-    SendAll(connection, "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+    const std::string locationLine = location.empty() ? "" : "\r\nLocation: " + location;
+    // no-store makes the browser fetch a page again on each load, so that Requests() counts it. It
+    // also keeps the browser from remembering a 301 or 308 and skipping the redirect next time.
+    SendAll(connection, "HTTP/1.1 " + status + locationLine +
                             "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
